The purge crash helper can only kill itself while a transaction is still open, so the crash test cannot reach the moment just after a commit. That is when messages are already gone from the database but their body folders may still be on disk, which is the case the pending folder list exists for. The person running the helper should be able to ask for a kill right after a commit, and to limit how many messages share one transaction, so that a small test database gives several commits. Existing command lines must behave as they do today.

The helper has one place to die. Its `AfterMessage` callback counts messages in `seen` and sends SIGKILL when the count equals `killAfter`. `DeleteOptions` describes that callback as being told after a message's rows are removed and before the commit, so the kill always lands inside an open transaction. Such a crash tests that the database rolls the unfinished group back, and it says little about what happens once a group is permanent.

The gap matters because of how `PurgePendingList` is documented: the list is written before the rows' commit, and its items are taken off after the folders are gone. A crash between those two moments leaves rows deleted, folders present and the list as the only record of them. `Recover` exists to clean up exactly that state. The helper already has a `recover` mode, but its purge mode cannot be told to stop just after a commit and leave that state behind.

`DeleteOptions` already offers the hook I need. `OnGroupCommitted` is told after each group's commit and receives the number of messages in the group. I prefer it to killing the process from outside after a delay, because a delay would hit a different point on each run. I also considered stopping in `AfterLoad`, but at that moment no message of the loaded batch has been touched, so a crash there says nothing about commits or folders.

`KILLAFTER` should keep its meaning as a number of messages. For a kill at commit I therefore add up the message counts of the groups and stop at the first commit where the sum reaches the requested number. The comparison has to be "at least" and not "equal", since a group can carry the sum past the number. For the existing kill point the count rises by one each time, so "at least" fires on the same message as the equality test does now. A value of 0 or below still means that the helper never kills itself.

A commit kill alone would be of limited use on a small database. The default `GroupSize` is 200, so a test with a handful of messages would probably commit them all at once, and a crash after that commit would leave no approved messages for the next run. I therefore let the caller set the group size as well. It is an upper bound only: the thread's time limit for a group still applies, and a slow machine may commit a smaller group. The header comment says so, because a test author could otherwise expect exact group sizes.

Take six approved messages, `KILLAFTER` 3 and a group size of 2. Today the two extra arguments make `argc` 10, and the helper prints its usage text and returns 2. With `commit` as the new eighth argument, the first commit brings the sum to 2 and the run goes on. The second brings it to 4, and the process dies there with four messages committed and two still waiting, provided the time limit has not cut a group short. With `message` instead, the process dies on the third message, inside the second group's transaction, so only the first two messages stay purged.

For compatibility, both new arguments come at the end and are optional. A call with the seven arguments used today gives `argc` 8, which selects the kill inside the transaction and takes the group size from a default `DeleteOptions`, so the thread gets the value it already has. An unknown kill point or a group size below 1 prints the usage text and returns 2 before any connection is created. A misspelled word should not fall back silently to the old kill point, because a test would then pass while exercising the wrong crash. In `recover` mode the new arguments are checked but have no further effect.

I put the counting in a small class, `KillSwitch`, which knows the chosen point and the number. Both callbacks report to it, and it ignores the point that was not chosen. Two lambdas that each check the chosen point and share a counter would also work, but the threshold test would then exist twice. The callbacks probably both run on the delete thread, as part of its own work, so the counter needs no more synchronisation than the present `seen` has. The object is created before the thread, as `seen` is, and so outlives it.

One thing still has to be checked in the delete thread: whether `OnGroupCommitted` is called before or after the group's folders are removed. Its description promises only that the commit has happened. If the call comes first, the kill leaves folders for `Recover` to remove. If it comes later, the kill still gives a clean stop between two groups, but the list may already be empty.

A test should therefore pin down the database state first: after a commit kill the process ended by SIGKILL, at least `KILLAFTER` messages have no header, and the remaining ones are untouched. It should then run `recover` and check that no folder remains for a message without a header, and finish with a normal purge that empties the Trash. A call with the seven old arguments belongs beside it, to show that the default kill still happens inside the transaction.

@@ -1,9 +1,13 @@
 // A program the crash test kills: it runs the delete thread over a test
 // database until the Trash is purged, or only the start-up recovery of the
 // body-folder list. It may kill itself (SIGKILL) after a given number of
-// messages, inside the open transaction.
+// messages: inside the open transaction (KILLAT message, the default), or
+// right after the commit that brings the committed messages to that number
+// or past it (KILLAT commit). GROUPSIZE is the most messages one transaction
+// takes (default: the delete thread's own); its time limit still applies.
 //
 //   PurgeCrashHelper sqlite FILE | mariadb CATALOG  BODIES LIST FILES(0|1) KILLAFTER MODE(purge|recover)
+//                    [KILLAT(message|commit) [GROUPSIZE]]
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,11 +26,53 @@
 
 using namespace cvp;
 
+namespace {
+
+// Where the program kills itself.
+enum class KillPoint {
+    Message,  // a message's rows are removed, its transaction still open
+    Commit,   // a group's transaction is committed
+};
+
+std::optional<KillPoint> KillPointFromText(const std::string& text) {
+    if (text == "message")
+        return KillPoint::Message;
+    if (text == "commit")
+        return KillPoint::Commit;
+    return std::nullopt;
+}
+
+// Counts the messages that reach the chosen point and kills the program
+// once there are as many as asked for (0: never).
+class KillSwitch {
+public:
+    KillSwitch(KillPoint at, long after) : at_(at), after_(after) {}
+    void Reached(KillPoint point, long messages) {
+        if (after_ <= 0 || point != at_)
+            return;
+        seen_ += messages;
+        if (seen_ >= after_)
+            ::kill(::getpid(), SIGKILL);
+    }
+
+private:
+    const KillPoint at_;
+    const long after_;
+    long seen_ = 0;
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s sqlite FILE|mariadb CATALOG BODIES LIST FILES KILLAFTER MODE [KILLAT [GROUPSIZE]]\n",
+                 program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s sqlite FILE|mariadb CATALOG BODIES LIST FILES KILLAFTER MODE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 8 || argc > 10)
+        return Usage(argv[0]);
     const std::string engine = argv[1];
     const std::string where = argv[2];
     const std::string bodies = argv[3];
@@ -33,6 +80,10 @@
     const bool files = std::string(argv[5]) == "1";
     const long killAfter = std::atol(argv[6]);
     const std::string mode = argv[7];
+    const std::optional<KillPoint> killAt = KillPointFromText(argc > 8 ? argv[8] : "message");
+    const int groupSize = argc > 9 ? std::atoi(argv[9]) : DeleteOptions().GroupSize;
+    if (!killAt || groupSize < 1)
+        return Usage(argv[0]);
 
     std::unique_ptr<Connection> conn;
     if (engine == "sqlite") {
@@ -70,16 +121,15 @@
     o.BodiesAsFiles = [files] { return files; };
     o.BodiesPath = [bodies] { return bodies; };
     o.Pending = &list;
+    o.GroupSize = groupSize;
     o.BatchGapMs = 1;
     o.IdleWaitMs = 600000;
     o.NiceDelta = 0;  // the purge's pace is not the load's on the machine
     o.ShowStatus = [](int, const std::string&) {};
     o.RefreshTrashNode = [] {};
-    long seen = 0;
-    o.AfterMessage = [&](const std::string&) {
-        if (killAfter > 0 && ++seen == killAfter)
-            ::kill(::getpid(), SIGKILL);
-    };
+    KillSwitch killSwitch(*killAt, killAfter);
+    o.AfterMessage = [&](const std::string&) { killSwitch.Reached(KillPoint::Message, 1); };
+    o.OnGroupCommitted = [&](int messages, double) { killSwitch.Reached(KillPoint::Commit, messages); };
     TDelete thread(control, *conn, o);
     thread.Start();
     while (thread.Idles.load() < 1 && !thread.ErrorStop.load())
